When a case in the process runner's table of child endings fails, the report shows both results as raw bytes, labelled only with the case's short name. Whoever reads it has to decode the ending, the errno or the signal number by hand. A failed case should say in words how the child ended and how it should have ended, and name the SHELL and command used. What passes today must still pass.

The loop over the cases compares `runner.execute(c.command)` with `c.expected` through `EXPECT_EQ` and streams only `c.what`. `ChildResult` is a plain struct with an equality operator and, as far as I know, no stream operator or `PrintTo`, so googletest falls back to dumping the bytes of the object. The dump contains the `End` value, padding and an integer, which is a poor way to learn that a shell could not be started. The fields already hold what is needed: `code` is an errno, an exit status or a signal number, depending on `end`.

Suppose a case expects `{End::Exited, 3}` but the runner returns `{End::NotStarted, ENOENT}`. At present the report gives two byte dumps followed by the case's name. With the new message the name is followed by "not started, errno 2 (No such file or directory), expected: exited with status 3" on Linux, and then by a line with the SHELL value and the command. For a child that SIGTERM ended, the text is "killed by signal 15 (Terminated)". The byte dump still comes first, because `EXPECT_EQ` itself stays, but nobody has to decode it any more.

The obvious alternative is a `PrintTo` overload for `ChildResult`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `tovik`. Other test sources probably compare `ChildResult` too, and if they are linked into the same binary, googletest's printer template would then mean different things in different translation units. That breaks the one-definition rule. A proper overload belongs beside the type, in a header that I am leaving alone. A local function, `inWords`, streamed into the assertion has none of these problems, and it leaves the comparison as strict as it is.

One edge case needs care: for `NotStarted`, a `code` of 0 means that the errno is not known. Passing 0 to `strerror` would typically produce "Success", which is the opposite of helpful, so `inWords` says "not started, errno not known" instead. The SHELL value also matters, because a case with a null `shell` runs with the path in `notProgram`, which lies in the test's own directory and cannot be read from the case. I therefore pick the path once and use it both for `EnvSetting` and for the message. An empty SHELL shows up as an empty pair of quotes. The result goes into a local variable, so the command still runs once per case and the message describes the same run that was compared.

The only other thing needed is `<cstring>` for `strerror` and `strsignal`. The wording of those two functions depends on the C library, so no check should pin it down, and the numbers are printed beside it for that reason. The table's comparison remains the actual check, and the new text matters only when that comparison fails.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "term/signals.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using End = ChildResult::End;
+
+// How a child ended, in words for the message of a failed check (which by
+// itself shows a ChildResult as bytes).
+std::string inWords(const ChildResult& r) {
+    const std::string code = std::to_string(r.code);
+    if (r.end == End::Exited) return "exited with status " + code;
+    if (r.end == End::Killed) return "killed by signal " + code + " (" + ::strsignal(r.code) + ")";
+    if (r.code == 0) return "not started, errno not known";
+    return "not started, errno " + code + " (" + std::strerror(r.code) + ")";
+}
 
 // Sets an environment variable for the length of a test (nullptr: unset).
 class EnvSetting {
@@ -88,8 +99,12 @@
     };
     const std::string notProgram = dir + "not-a-program";
     for (const Case& c : cases) {
-        EnvSetting s("SHELL", c.shell ? c.shell : notProgram.c_str());
-        EXPECT_EQ(runner.execute(c.command), c.expected) << c.what;
+        const char* path = c.shell ? c.shell : notProgram.c_str();
+        EnvSetting s("SHELL", path);
+        const ChildResult r = runner.execute(c.command);
+        EXPECT_EQ(r, c.expected) << c.what << ": " << inWords(r)
+                                 << ", expected: " << inWords(c.expected)
+                                 << "\nSHELL='" << path << "', command: " << c.command;
     }
     EnvSetting s("SHELL", "/nonexistent/shell");
     EXPECT_EQ(runner.runCommand("exit 0"), -1) << "the older form";
